The mc_status command reports whether each memory card is present, whether it is dirty, its path and its first two bytes, but says nothing about what is stored on the card. Anyone debugging a save problem has to fetch raw bytes and decode the directory by hand.

Let a request with "dir":1 also list each slot's directory: for each of the 15 blocks, its number, state byte, size, following block and file name. A slot whose image cannot be read should show an empty list. Requests without the option must get the same reply as today.

Today cmd_mc_status leaves its request parameter unnamed, so nothing in the request can change the answer. It opens a 4096-byte text and calls append_slot for slots 0 and 1. Each call writes present, dirty, path, magic and magic_hex. The magic only tells me that the image begins with "MC", which is true of an empty formatted card and of a full one alike. When a game claims that its save is missing, the first question is what the directory holds, and this reply cannot answer it.

The directory is easy to reach. On a card of this format, sector 0 is the header and the next 15 sectors each describe one block, which matches MEMCARD_DIR_ENTRIES and MEMCARD_SECTOR_SIZE in memcard.h. Within an entry, byte 0 is the state, bytes 4 to 7 are the file size, bytes 8 and 9 link to the next block, and the name starts at byte 10. One call to memcard_debug_read_buffer with offset 128 and length 1920 therefore fetches everything, and it reads the image held by the emulator. That matters for a dirty card, because its file may lag behind what the guest has written.

memcard_summary_path looks like an alternative, since it already counts used entries. However, it takes a path, so it examines the file and not the loaded image, and its result carries neither names nor links. Leaving clients to fetch the bytes and decode them would work too, but then each client repeats the same layout knowledge. I prefer an option on mc_status, because the directory then arrives beside the dirty flag and path that help to interpret it.

I list all 15 entries and do not filter on the state byte. A deleted or damaged entry is often the interesting one when a save has vanished, and a filter would hide it. The state goes out as two hex digits. The stored link counts blocks from 0 and uses 0xFFFF for no successor, which is awkward beside block numbers that start at 1. I therefore report next as a block number, with 0 meaning none.

Names come from guest data, so they can hold any byte. append_slot already replaces unprintable characters, quotes and backslashes in the magic with a question mark, and the names need the same rule. I move that condition into card_char and use it in both places, so the magic comes out as before. A name ends at its first zero byte or after 20 characters, whichever comes first.

The capacity has to grow with the option. debug_text_printf leaves out an append that does not fit, so a text that is too small would lose an entry or a closing bracket and break the JSON. The longest entry takes 87 characters including its comma, so I reserve 96 for each of the 30 entries, which adds 2880 bytes to the 4096. The spare room also covers the array's own punctuation. Without the option the capacity stays at 4096.

Take a card in slot 0 whose first entry has state 0x51, size 16384, link 0xFFFF and the name "SAVE01". With "dir":1 in the request, the present code ends that slot with "magic":"MC","magic_hex":"4D43"}. The new code follows magic_hex with a dir array that begins {"block":1,"state":"51","size":16384,"next":0,"name":"SAVE01"}. If the link were 1, next would be 2. If the read returns zero or a negative count, the loop stops at once and the slot gets "dir":[].

A test should pin down that the reply without dir is unchanged, and that the option gives 15 elements for a formatted card. It should also cover an entry with a quote in its name, a name that fills all 20 characters, and a link that leads to another block. Since the command ignores its request today, a caller passing null gets an answer, so I check for null before reading the option.

@@ -1,6 +1,6 @@
-// Memory-card commands: each slot's image, path and dirty state, byte ranges of a card image, the
-// card-manager call trace (kept here; nothing records into it yet) and the card trace that has
-// nothing behind it.
+// Memory-card commands: each slot's image, path, dirty state and (on request) directory, byte
+// ranges of a card image, the card-manager call trace (kept here; nothing records into it yet) and
+// the card trace that has nothing behind it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,10 @@
 // CARD_BYTES is one whole card image, 128 KiB. CARD_MGR_TRACE_SIZE is both the number of records
 // allocated and the modulus that maps a sequence number to its place in the ring.
 enum : uint32_t { CARD_BYTES = 131072, CARD_MGR_TRACE_SIZE = 65536, CARD_MGR_WORDS = 24 };
+
+// Where a directory entry keeps its file name, the longest name, and the room one entry gets in the
+// reply (the longest takes 87 characters with its comma).
+enum : uint32_t { CARD_DIR_NAME = 10, CARD_DIR_NAME_LEN = 20, CARD_DIR_ENTRY_TEXT = 96 };
 
 // seq is the record's own sequence number; the dump compares it with the number it expects in that
 // place. words runs parallel to kCardMgrKeys.
@@ -34,9 +38,35 @@
     "s7508", "s750c", "s7510", "s7514", "s7518", "s751c", "s7520", "s7528", "s752c", "s7558", "s7568", "s756c"};
 
 
+// Card bytes go into the reply without escapes: one that would need an escape, or that is not
+// printable ASCII, becomes '?'.
+static char card_char(uint8_t byte) {
+    return (byte >= 32 && byte <= 126 && byte != '"' && byte != '\\') ? char(byte) : '?';
+}
+
+// Appends the "dir" member with its leading comma: the entries in the sectors after the header,
+// one per block, whatever their state. An image that cannot be read gives an empty list.
+static void append_directory(DebugText* t, int slot) {
+    uint8_t dir[MEMCARD_DIR_ENTRIES * MEMCARD_SECTOR_SIZE];
+    const int copied = memcard_debug_read_buffer(slot, MEMCARD_SECTOR_SIZE, uint32_t(sizeof dir), dir);
+    debug_text_printf(t, ",\"dir\":[");
+    for (uint32_t i = 0; i < MEMCARD_DIR_ENTRIES; i++) {
+        if (copied < int((i + 1) * MEMCARD_SECTOR_SIZE)) break;
+        const uint8_t* entry = dir + i * MEMCARD_SECTOR_SIZE;
+        char name[CARD_DIR_NAME_LEN + 1] = {};
+        for (uint32_t c = 0; c < CARD_DIR_NAME_LEN && entry[CARD_DIR_NAME + c] != 0; c++) name[c] = card_char(entry[CARD_DIR_NAME + c]);
+        const uint32_t size = uint32_t(entry[4]) | (uint32_t(entry[5]) << 8) | (uint32_t(entry[6]) << 16) | (uint32_t(entry[7]) << 24);
+        // The stored link counts blocks from 0; the reply numbers them from 1, with 0 for none.
+        const uint32_t link = uint32_t(entry[8]) | (uint32_t(entry[9]) << 8);
+        debug_text_printf(t, "%s{\"block\":%u,\"state\":\"%02X\",\"size\":%u,\"next\":%u,\"name\":\"%s\"}", i == 0 ? "" : ",",
+                          i + 1, entry[0], size, link == 0xFFFF ? 0 : link + 1, name);
+    }
+    debug_text_printf(t, "]");
+}
+
 // Appends one member of an object the caller has open, and no comma: cmd_mc_status puts that
 // between the two slots.
-static void append_slot(DebugText* t, int slot) {
+static void append_slot(DebugText* t, int slot, bool with_dir) {
     const char* path = nullptr;
     uint8_t first[2] = {0, 0};
     int present = 0, dirty = 0;
@@ -44,19 +74,24 @@
     char escaped[1024];
     json_escape_string(escaped, path);
     char magic[3];
-    for (int i = 0; i < 2; i++) magic[i] = (first[i] >= 32 && first[i] <= 126 && first[i] != '"' && first[i] != '\\') ? char(first[i]) : '?';
+    for (int i = 0; i < 2; i++) magic[i] = card_char(first[i]);
     magic[2] = '\0';
-    debug_text_printf(t, "\"slot%d\":{\"present\":%s,\"dirty\":%s,\"path\":\"%s\",\"magic\":\"%s\",\"magic_hex\":\"%02X%02X\"}",
+    debug_text_printf(t, "\"slot%d\":{\"present\":%s,\"dirty\":%s,\"path\":\"%s\",\"magic\":\"%s\",\"magic_hex\":\"%02X%02X\"",
                       slot, present ? "true" : "false", dirty ? "true" : "false", escaped, magic, first[0], first[1]);
+    if (with_dir) append_directory(t, slot);
+    debug_text_printf(t, "}");
 }
 
-void cmd_mc_status(int id, const char*) {
+// "dir":1 adds each slot's directory to the reply.
+void cmd_mc_status(int id, const char* json) {
+    const bool with_dir = json != nullptr && json_get_int(json, "dir", 0) != 0;
+    const size_t cap = 4096 + (with_dir ? size_t(2) * MEMCARD_DIR_ENTRIES * CARD_DIR_ENTRY_TEXT : 0);
     DebugText t{};
-    if (debug_text_open(&t, 4096) != 0) return debug_reply_error(id, "oom");
+    if (debug_text_open(&t, cap) != 0) return debug_reply_error(id, "oom");
     debug_text_printf(&t, "{\"id\":%d,\"ok\":true,", id);
-    append_slot(&t, 0);
+    append_slot(&t, 0, with_dir);
     debug_text_printf(&t, ",");
-    append_slot(&t, 1);
+    append_slot(&t, 1, with_dir);
     debug_text_printf(&t, "}");
     debug_text_send(&t);
 }
